checkBoxesKeepTheirState passes what it saw between three picker runs through two flags, one of which is reused for a different run, so it is hard to see which run a check belongs to. The last run also ignores RememberSetOn. Make each expectation readable beside the run it describes, and have the last run confirm both boxes, so that losing the untouched tick is caught.

The test opens the picker three times with three separate lambdas. The first ticks both boxes, the second reads them and clears RegetDataOn, and the third reads RegetDataOn again. The readings leave the lambdas through remember and reget, which are declared between the first and second runs. reget then serves twice: it must be true after the second run and false after the third. To understand QVERIFY(!reget) I have to trace which lambda wrote the variable last.

The same shape hides a gap. The third lambda never reads RememberSetOn, so nothing checks that the box left alone in the second run is still ticked. Suppose the third picker opens with RememberSetOn cleared and RegetDataOn cleared. Under the present lines reget becomes false, QVERIFY(!reget) holds and the test passes. With both boxes compared, the reading is (false, false) against an expected (true, false), and the test fails as it should. When the state is kept properly, the second run reads (true, true) and the third reads (true, false), so both comparisons pass.

All three runs can do the same thing with different values: look at the boxes, set them and trigger DoExitL. I therefore put that into one local lambda, which takes the ticks to leave behind and returns the ticks it found. Each expectation then sits on the same line as its run. A std::pair of bools is enough, because it already has equality and QCOMPARE can take the two boxes as one value. A comment has to fix the order, since first and second say nothing about which box they mean. I considered keeping the three lambdas and only adding another flag for the last run, but that would leave one more variable to trace. A member function beside the test is also possible, but only this test needs the steps, so a local lambda keeps them where they are read.

Two details need care. The returned pair starts as (false, false), which differs from both expected pairs, so a step that never runs in the second or third run still fails the test. The first run's result is deliberately ignored, because the boxes may hold anything before this test sets them. The last run now also sets the boxes, but to (true, false), which is what it should have found, so a correct picker ends with the same ticks as today.

The info record can stay shared across the runs. Leaving the picker without taking a set makes Vell_SelectAltUserDefSet answer false and leave the record alone, so each run starts from the same values. Capturing the local pair by reference is fine as long as the step runs inside the modal call, which is how the window driver is meant to be used. The only other thing needed is the standard header for std::pair. This test is itself the check: it should pin both boxes after the second run and again after the third.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -207,26 +208,23 @@
 void TestSelectAltUserDef::checkBoxesKeepTheirState()
 {
     TAlt_UDef_SetDescr info;
-    pick(info, [](TSelect_AltUserDefF *picker) {
-        picker->RememberSetOn->setChecked(true);
-        picker->RegetDataOn->setChecked(true);
-        picker->DoExitL->trigger();
-    });
-    bool remember = false;
-    bool reget = false;
-    pick(info, [&](TSelect_AltUserDefF *picker) {
-        remember = picker->RememberSetOn->isChecked();
-        reget = picker->RegetDataOn->isChecked();
-        picker->RegetDataOn->setChecked(false);
-        picker->DoExitL->trigger();
-    });
-    QVERIFY(remember);
-    QVERIFY(reget);
-    pick(info, [&](TSelect_AltUserDefF *picker) {
-        reget = picker->RegetDataOn->isChecked();
-        picker->DoExitL->trigger();
-    });
-    QVERIFY(!reget);
+    // The ticks of RememberSetOn and RegetDataOn, in that order.
+    using TTicks = std::pair<bool, bool>;
+    // One run of the picker: leaves the boxes as `left` and answers how it found them. Both read
+    // as cleared if the step never ran, which neither comparison below expects.
+    const auto run = [&](TTicks left) {
+        TTicks found(false, false);
+        pick(info, [&](TSelect_AltUserDefF *picker) {
+            found = TTicks(picker->RememberSetOn->isChecked(), picker->RegetDataOn->isChecked());
+            picker->RememberSetOn->setChecked(left.first);
+            picker->RegetDataOn->setChecked(left.second);
+            picker->DoExitL->trigger();
+        });
+        return found;
+    };
+    run(TTicks(true, true));
+    QCOMPARE(run(TTicks(true, false)), TTicks(true, true));
+    QCOMPARE(run(TTicks(true, false)), TTicks(true, false));
 }
 
 QTEST_MAIN(TestSelectAltUserDef)
